The discovery accepts a GETPORT answer only when its port lies in 1..65535, but the tests approach that range from the outside alone. Port 0 and port 65536 are answers that must be refused, while the ports the instruments normally give are 1024 and 1025. If the check wrongly refused 1 or 65535, no test would notice, and an instrument with such a port would be missing from the search result. Please cover both ends of the range: each must be reported as a found device with exactly that port, and without an error line in the log.

The fixed core ports in this test file are kiCorePort1 = 1024 and kiCorePort2 = 1025. The table of spoiled answers contains "port 0", which calls SetGetPortAnswer(0), and "port above 65535", which calls SetGetPortAnswer(65536). The contract in the header of ClassSearchDevicesUDP says that a valid reply carries a port in 1..65535. So the two nearest refused values are covered, but the two outermost accepted values are not, and the known good ports sit close together near the low end.

That leaves room for a typical off-by-one mistake. Suppose the reply check compared with port < 65535 instead of port <= 65535. The answers 1024 and 1025 would still be accepted, and 0 and 65536 would still be refused, so these inputs could not reveal the mistake. The same holds for a lower bound written as port > 1. A port squeezed through a signed 16-bit type is a similar case: 65535 would turn into -1, while 1024 and 1025 would survive unharmed. Only a positive case at each limit separates these variants from the correct check.

I want a separate test for this and not two more rows in the existing table. That table belongs to ThreadedInvalidAnswersAreCountedButNotReported, and its rows describe how the answers of instrument 2 are spoiled and which sender is then named. A valid limit port is the opposite expectation. Putting it there would need a flag per row and a branch in the checks, which would make the refusal cases harder to read.

One search is enough for both limits, because the lab has two instruments. Instrument 1 answers 1 and instrument 2 answers 65535. This avoids a second read phase of kiReadMs, and it keeps the property that the existing ports are chosen for: since the two values differ, a port attached to the wrong address is noticed. SetGetPortAnswer is the right tool, since it changes only what GETPORT reports. Actually binding the core channel to port 1 or 65535 would add a dependency on those ports, and the discovery needs only the reported number.

For the expectations I compare whole record images through FoundImage. With the correct check, the present program gives one image for ksInstrument1 with port 1 and one for ksInstrument2 with port 65535. The arrival order of the two answers is open, so I count each image and check that the list has size 2, which makes sorting unnecessary. With the faulty bound port < 65535, the count for the second image would be 0 and the size would be 1, so the test would fail where the inputs 0, 1024, 1025 and 65536 give no sign.

The log deserves an exact comparison as well. After such a search it has to hold the send line, the broadcast line and the count line for 2 answers. The count alone would prove little, because it covers refused answers too and would say 2 in either case. Comparing the complete list of texts also rules out an error line about an invalid datagram, which is the other visible sign of a refused answer.

The two limits should be named once, as kiPortMin and kiPortMax next to the core ports. The refusal cases can then be written as kiPortMin - 1 and kiPortMax + 1. They still send 0 and 65536, so their meaning does not change, but the reader sees that the accepted and refused values are direct neighbours. The lower one needs a moment of care, because SetGetPortAnswer treats -1 as "report the core port itself". Since kiPortMin is 1, the expression gives 0 and does not hit that special value.

No state has to be restored at the end of the new test, because the instruments are members of the fixture and each test gets a fresh fixture object. The test carries the Threaded prefix like its neighbour, in case test runs select by that name. The comment at the top of the file lists what is tested, so the port limits belong in it too.

@@ -1,6 +1,6 @@
 // Tests of the broadcast discovery: two test instruments and the PC in network namespaces of the
-// test's own, answers valid and not, the count lines, the quit flag, loopback and unknown
-// addresses.
+// test's own, answers valid and not, the port limits, the count lines, the quit flag, loopback
+// and unknown addresses.
 #include "lan/ClassSearchDevicesUDP.h"
 
 #include "ClassLogCapture.h"
@@ -32,6 +32,10 @@
 // mixed-up instruments are noticed.
 constexpr qint32 kiCorePort1 = 1024;
 constexpr qint32 kiCorePort2 = 1025;
+// The lowest and the highest port that the discovery takes from a GETPORT answer. The tests use
+// these two as valid answers and their outer neighbours as invalid ones.
+constexpr qint32 kiPortMin = 1;
+constexpr qint32 kiPortMax = 65535;
 constexpr qint32 kiReadMs = 400;
 
 QString SendLine(const QString& localIP) {
@@ -205,6 +209,24 @@
     EXPECT_EQ(poLog.Texts().last(), CountLine(0, ksPC));
 }
 
+TEST_F(SearchLab, ThreadedLowestAndHighestPortAreReported) {
+    // Each instrument answers with one of the limits, so a single search covers both, and ports
+    // given to the wrong address are noticed. Only the answers change: the instruments keep
+    // listening on their own core ports.
+    paInstruments[0].SetGetPortAnswer(kiPortMin);
+    paInstruments[1].SetGetPortAnswer(kiPortMax);
+    const StructRun run = Discover(ksPC, kiReadMs);
+    ASSERT_FALSE(run.pfRefused);
+
+    // The order of the answers is open, so each record is counted instead of comparing the list.
+    EXPECT_EQ(run.pabFound.size(), 2);
+    EXPECT_EQ(run.pabFound.count(FoundImage(ksInstrument1, kiPortMin)), 1);
+    EXPECT_EQ(run.pabFound.count(FoundImage(ksInstrument2, kiPortMax)), 1);
+    // The count line would say 2 for refused answers as well. The whole log is compared, because
+    // it also shows that neither answer was called invalid.
+    EXPECT_EQ(poLog.Texts(), (QStringList{SendLine(ksPC), BroadcastLine(), CountLine(2, ksPC)}));
+}
+
 TEST_F(SearchLab, ThreadedInvalidAnswersAreCountedButNotReported) {
     using Fault = Instrument::EnumFault;
     struct StructCase {
@@ -230,8 +252,11 @@
     // The source address case changes the lab for good, so it comes last.
     const QList<StructCase> cases = {
         {"foreign XID", fault(Fault::WrongXID, 0), ksInstrument2},
-        {"port 0", [](SearchLab& lab) { lab.paInstruments[1].SetGetPortAnswer(0); }, ksInstrument2},
-        {"port above 65535", [](SearchLab& lab) { lab.paInstruments[1].SetGetPortAnswer(65536); },
+        // The direct neighbours of the valid range; its limits themselves have a test of their own.
+        {"port 0", [](SearchLab& lab) { lab.paInstruments[1].SetGetPortAnswer(kiPortMin - 1); },
+         ksInstrument2},
+        {"port above 65535",
+         [](SearchLab& lab) { lab.paInstruments[1].SetGetPortAnswer(kiPortMax + 1); },
          ksInstrument2},
         {"denied", fault(Fault::Denied, 0), ksInstrument2},
         {"program unavailable", fault(Fault::AcceptError, 1), ksInstrument2},
